The suite that runs against compiled it_IT and en_US locales judges its folder in the build tree by en_US alone. A folder holding only en_US is accepted, so the Italian cases run without their locale, and one of them can pass on the built-in defaults. A non-empty folder without en_US is never completed, and the tests are skipped with a misleading reason. We want a missing locale added to the existing folder. When a locale still cannot be provided, including in an unwritable build tree, the tests should be skipped, naming it and the folder.

The fixture decides whether its folder is usable by asking one question, namely whether `dir_ / "en_US.UTF-8"` exists. It asks this at the start, to choose between reuse and building, and again at the end, to set `ready_`. The tests need two locales, and nothing ever looks for it_IT, so the check answers a narrower question than the one the tests depend on.

In a first run on a clean build tree this does no harm. Both locales are compiled into a folder beside the final one, and that folder is renamed only when both `localedef` calls succeed. The trouble starts when the folder changes later, for instance through a partial clean or a build tree restored incompletely. From then on the existence of en_US says nothing about it_IT.

Take a `test-locales` folder that contains only `en_US.UTF-8`. The present code finds that path, sets `ready_` to true and returns without compiling anything. A test that sets LANG to `it_IT.UTF-8` then asks for a locale that is not in LOCPATH. `FromLocale` is documented to give Italian conventions for a locale the system does not have, so nothing reports that the locale is absent.

That fallback is what makes the gap awkward. In `EachCategoryComesFromItsOwnVariable`, the date check expects `dd/mm/yyyy`, which is also the default value of `ShortDateFormat`. If it_IT is absent, that check probably still passes, because the default satisfies it. The test then claims to show that the date follows LANG when it may only show the default.

The opposite case is a folder that contains only `it_IT.UTF-8`. The present code sees no en_US, compiles both locales aside and tries to rename the result onto `dir_`. A directory cannot be renamed onto one that is not empty, so the call fails, the error goes into `ec` and the fresh build is deleted. `ready_` ends up false, and the same thing happens on the next run. The skip message blames `localedef` or the locale sources, although both have just worked.

The cause in both cases is that the folder is treated as one unit while its contents are two independent things. I make the locale the unit instead. `MissingLocales` lists the names in `kLocales` that are not in place, and `BuildLocale` compiles one name and renames that single locale folder into `dir_`. With only en_US present, the list is `it_IT`, so only it_IT is compiled and added. With only it_IT present, en_US is compiled and added in the same way.

The obvious alternative is to keep the single rename and delete an incomplete `dir_` just before it. I reject that because test processes may run at the same time. Two of them can both find the folder incomplete, and the slower one could then delete the complete folder that the faster one is already using through LOCPATH. Adding what is missing never deletes anything under `dir_`, so that hazard does not arise.

Building aside still matters, so I keep it, now for each locale. Another process can see `dir_` while it holds one locale and not the other, but it lists the missing one and compiles its own copy. If two processes compile the same locale, the second rename fails against a folder with files in it, and the temporary copy is cleaned up. The final call to `MissingLocales` looks at what is really there, so the process that loses this race still runs its tests.

I also want more than the existence of a locale folder. An empty `it_IT.UTF-8` would satisfy a plain `exists` check and lead back to the silent fallback. `MissingLocales` therefore requires the `LC_NUMERIC`, `LC_TIME` and `LC_MONETARY` files, the three categories that `FromLocale` is documented to read. This does not prove that the files can be loaded, but it catches a locale that has lost one of them.

An empty locale folder is also repaired, since a rename onto an empty directory succeeds on POSIX systems. A locale folder with some files but not all of them is different, because the rename fails and the locale stays on the list. I accept a skip there rather than delete the folder, for the same concurrency reason as before. The skip message has to be good enough for a developer to remove the damaged folder by hand.

So the message now gives the folder and the names still missing. With en_US in place and no way to compile it_IT, it names `it_IT.UTF-8` and nothing else. The possible causes follow in parentheses as possibilities, because the fixture cannot tell a missing tool from a damaged folder. For this to be accurate, each locale has to be attempted on its own, whereas today a failed first `localedef` call prevents the second.

There is a related weakness in how the temporary folder is made. `create_directories` is called without an error code, so a build tree that cannot be written throws out of `SetUpTestSuite`, which is a failure rather than a skip. I use the `std::error_code` overloads for both folders. If they cannot be created, `localedef` has nowhere to write, the locale stays missing and the tests are skipped with the same message. `ready_` then has no purpose left, since an empty `missing_` says the same thing, and `TearDown` has to test `missing_` so that it still leaves LOCPATH alone after a skip.

The check itself deserves a test that does not depend on `localedef`, so `MissingLocales` takes the folder as a parameter. The test makes a folder under gtest's temporary directory with the three en_US files and nothing for it_IT, and expects exactly `it_IT`. It repeats the expectation once an empty `it_IT.UTF-8` exists, and expects two names after `LC_TIME` is removed from en_US. The present `exists` check would accept the folder at all three of these stages. I do not test the compile step this way, because a machine can have a complete folder and no `localedef`.

Finally, `EachCategoryComesFromItsOwnVariable` needs a value that the defaults cannot supply. The currency serves well, because the default `CurrencyString` is `L.` while the it_IT locale gives the cp1252 euro byte, `\x80`. With LANG Italian and only LC_NUMERIC set to English, the currency must come from LANG, so this check fails if it_IT was not loaded. I also include `unistd.h` directly, since `getpid` is declared there and the new test calls it too.

@@ -3,16 +3,21 @@
  * FormatSettingsScope saves and puts back the current settings. LocaleEnvironment clears all five
  * locale variables, sets only the ones a test asks for, and restores them when it is destroyed, so
  * each test sees a known environment. Locales that are absent, unusable or C/POSIX must give the
- * same values that ExpectItalian checks. The RealLocales fixture compiles it_IT and en_US once
- * into the build tree and points LOCPATH at them. Its tests are skipped when localedef or the
- * locale sources are not available.
+ * same values that ExpectItalian checks. The RealLocales fixture keeps compiled it_IT and en_US in
+ * the build tree, compiles whichever of them is missing and points LOCPATH at them. Its tests are
+ * skipped when one of them cannot be provided, for example because localedef or the locale sources
+ * are not available.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/text/FormatSettings.h"
 
@@ -117,48 +122,73 @@
 
 namespace {
 
-// Compiles two real locales once into the build tree (LOCPATH), when the system has the tools.
+// The locales RealLocales needs, and the files each must have for the categories FromLocale reads.
+constexpr const char* kLocales[] = {"it_IT", "en_US"};
+constexpr const char* kCategories[] = {"LC_NUMERIC", "LC_TIME", "LC_MONETARY"};
+
+// Lists the kLocales that dir does not hold with all their kCategories files. FromLocale silently
+// gives Italian values for a locale it cannot load, so an absent one has to be noticed here.
+std::vector<std::string> MissingLocales(const std::filesystem::path& dir) {
+    std::vector<std::string> missing;
+    for (const char* name : kLocales) {
+        bool whole = true;
+        for (const char* category : kCategories) {
+            std::error_code ec;
+            whole = whole && std::filesystem::is_regular_file(dir / (std::string(name) + ".UTF-8") / category, ec);
+        }
+        if (!whole) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Compiles one locale in tmp and moves it into dir. On failure dir stays as it was.
+void BuildLocale(const std::string& name, const std::filesystem::path& tmp, const std::filesystem::path& dir) {
+    const std::string folder = name + ".UTF-8";
+    const std::string cmd =
+        "localedef -i " + name + " -f UTF-8 '" + (tmp / folder).string() + "' >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) return;
+    // If another process already put this locale there, the rename reports its error in ec
+    // instead of throwing.
+    std::error_code ec;
+    std::filesystem::rename(tmp / folder, dir / folder, ec);
+}
+
+// Provides two real locales in the build tree (LOCPATH), when the system has the tools.
 class RealLocales : public ::testing::Test {
 protected:
-    // Runs once per suite. An existing folder that already holds en_US.UTF-8 is reused without
-    // rebuilding.
+    // Runs once per suite. Locales already in the folder are reused, and only missing ones are
+    // compiled.
     static void SetUpTestSuite() {
         namespace fs = std::filesystem;
         dir_ = fs::path(TESSALY_BIN_DIR) / "test-locales";
-        if (fs::exists(dir_ / "en_US.UTF-8")) {
-            ready_ = true;
-            return;
-        }
-        // Built aside and renamed, so that test processes running at once never see half a folder.
-        fs::path tmp = dir_.string() + "." + std::to_string(getpid());
-        fs::create_directories(tmp);
-        bool ok = true;
-        for (const char* name : {"it_IT", "en_US"}) {
-            // Output is silenced. Once one localedef call fails, && skips the remaining calls.
-            std::string cmd = "localedef -i " + std::string(name) + " -f UTF-8 '" + tmp.string() + "/" + name +
-                              ".UTF-8' >/dev/null 2>&1";
-            ok = ok && std::system(cmd.c_str()) == 0;
-        }
+        missing_ = MissingLocales(dir_);
+        if (missing_.empty()) return;
+        // Built aside and renamed, so that test processes running at once never see half a locale.
+        const fs::path tmp = dir_.string() + "." + std::to_string(getpid());
+        // When a folder cannot be created, localedef or the rename fails and the locale stays missing.
         std::error_code ec;
-        // Renames only when both locales compiled. If another process already created dir_, the
-        // rename reports its error in ec instead of throwing.
-        if (ok) fs::rename(tmp, dir_, ec);
-        // After a successful rename tmp is gone, so this only clears a failed or losing build.
+        fs::create_directories(dir_, ec);
+        fs::create_directories(tmp, ec);
+        for (const std::string& name : missing_) BuildLocale(name, tmp, dir_);
         fs::remove_all(tmp, ec);
-        // Checks what actually exists, so a folder finished by a concurrent process also counts as
-        // ready.
-        ready_ = fs::exists(dir_ / "en_US.UTF-8");
+        // Checks what actually exists, so a locale added by a concurrent process also counts.
+        missing_ = MissingLocales(dir_);
     }
     void SetUp() override {
-        // When not ready, the test is skipped before LOCPATH is touched, which is why TearDown
-        // returns early.
-        if (!ready_) GTEST_SKIP() << "localedef or the glibc locale sources are missing";
+        // When a locale is missing, the test is skipped before LOCPATH is touched, which is why
+        // TearDown returns early.
+        if (!missing_.empty()) {
+            std::string names;
+            for (const std::string& name : missing_) names += " " + name + ".UTF-8";
+            GTEST_SKIP() << "missing or incomplete in " << dir_.string() << ":" << names
+                         << " (no localedef, no glibc locale sources, or a damaged or unwritable folder)";
+        }
         const char* old = std::getenv("LOCPATH");
         savedLocPath_ = old ? std::optional<std::string>(old) : std::nullopt;
         setenv("LOCPATH", dir_.c_str(), 1);
     }
     void TearDown() override {
-        if (!ready_) return;
+        if (!missing_.empty()) return;
         if (savedLocPath_)
             setenv("LOCPATH", savedLocPath_->c_str(), 1);
         else
@@ -166,11 +196,27 @@
     }
 
     static inline std::filesystem::path dir_;
-    static inline bool ready_ = false;
+    // The locales that could not be provided. The tests run only when it is empty.
+    static inline std::vector<std::string> missing_;
     std::optional<std::string> savedLocPath_;
 };
 
 }  // namespace
+
+TEST(TestLocaleFolder, ALocaleWithoutAllItsFilesCountsAsMissing) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / ("tessaly-locales." + std::to_string(getpid()));
+    const std::vector<std::string> onlyItalian = {"it_IT"};
+    fs::create_directories(dir / "en_US.UTF-8");
+    for (const char* category : kCategories) std::ofstream file(dir / "en_US.UTF-8" / category);
+    EXPECT_EQ(MissingLocales(dir), onlyItalian);
+    // A folder with nothing in it is no locale either.
+    fs::create_directories(dir / "it_IT.UTF-8");
+    EXPECT_EQ(MissingLocales(dir), onlyItalian);
+    fs::remove(dir / "en_US.UTF-8" / "LC_TIME");
+    EXPECT_EQ(MissingLocales(dir).size(), 2u);
+    fs::remove_all(dir);
+}
 
 TEST_F(RealLocales, ItalianLocaleGivesEuroAndCp1252Names) {
     LocaleEnvironment env(nullptr, "it_IT.UTF-8");
@@ -216,6 +262,8 @@
     setenv("LC_NUMERIC", "en_US.UTF-8", 1);
     FormatSettings fs = FormatSettings::FromLocale();
     unsetenv("LC_NUMERIC");
+    // The date format equals the default one. Only the euro shows that LANG's locale was loaded.
+    EXPECT_EQ(fs.CurrencyString, "\x80");
     EXPECT_EQ(fs.DecimalSeparator, '.');
     EXPECT_EQ(fs.ShortDateFormat, "dd/mm/yyyy");
 }
